The slug on a separation plate prints the document's name in full, however long it is. A very long file name can push the date, time and plate name that follow it along the line and possibly off the sheet, and those identify the plate. Long names should be shortened in the slug with a marked gap, keeping their beginning and end recognisable. Names of ordinary length should print as they do now.

The slug item takes four texts in the order document, day, clock and plate name. The document text is whatever `print_slug_name()` returns, passed through `ps_string_text` with no limit on its length. The day, clock and plate name are short, so the document name is the one part that can grow freely. The wording of the `kPsSlug` item probably sets the four texts one after another on a single line, in which case a long name moves the three that matter most for sorting plates towards the edge of the sheet.

I want to shorten the name in the middle. Cutting off its end would be simpler, but files of one job often share a long beginning and differ only in a version number or extension at the end, so the plates of two such files would carry the same document name in the slug. With a limit of 63 bytes and three dots for the gap, 60 bytes of the name remain: 40 from the start and 20 from the end. The limit is a judgement about what leaves room for the other texts, and it still has to be checked against a printed slug.

The shortening has to happen before `ps_string_text`, not after. Escaped text contains sequences such as `\(`, and a cut between the backslash and the parenthesis would leave a stray backslash or an unbalanced parenthesis in the PostScript string. Working on the raw name avoids that, and the dots need no escaping. It does mean that the limit counts bytes of the name itself, so a name full of parentheses still gives a somewhat longer escaped text. That costs nothing on paper, because the backslashes do not print.

The cuts also must not split a character if the name is UTF-8. At each cut I look for a continuation byte and move the cut by up to three bytes, always towards keeping less, so the result never exceeds the limit. If the name is in a one-byte set instead, the same test can match an accented letter, and the only effect is that up to three more bytes are dropped at that cut. The positions stay in range, since the function returns early for names of 63 bytes or fewer.

Take an ASCII name of 100 bytes. Today all 100 bytes go into the slug; afterwards it shows bytes 0 to 39, three dots, and bytes 80 to 99, which makes 63 bytes. "Map (1)" is far below the limit and still becomes "Map \(1\)". A test should pin a name of exactly 63 bytes, which stays whole, and one of 64 bytes, which is shortened. It should also cover a long name with a parenthesis next to a cut, and one with a multi-byte character across each cut.

@@ -74,6 +74,30 @@
         at += 1 + length;
     }
     item_to(writer, kPsCustomSpotEnd);
+}
+
+// The longest document name the slug shows whole, in bytes.
+constexpr size_t kSlugNameLimit = 63;
+
+// The document's name as the slug shows it. A longer one loses its middle, as names of one job
+// often differ only at the end: of 100 bytes the first 40 and the last 20 stay, with three dots
+// between them. The result is plain text, still to be escaped.
+std::string shorten_slug_name(const std::string& name)
+{
+    if (name.size() <= kSlugNameLimit)
+        return name;
+    const std::string gap = "...";
+    const size_t kept = kSlugNameLimit - gap.size();
+    size_t head_end = kept - kept / 3;
+    size_t tail_start = name.size() - kept / 3;
+    // Neither cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    // Both cuts move so that less is kept, never more.
+    const auto continues = [&](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && continues(head_end); ++i)
+        --head_end;
+    for (int i = 0; i < 3 && continues(tail_start); ++i)
+        ++tail_start;
+    return name.substr(0, head_end) + gap + name.substr(tail_start);
 }
 
 } // namespace
@@ -166,7 +190,8 @@
     OktTimeString(now, false, time);
     // The name may hold parentheses or backslashes, which would end or upset a PostScript string:
     // "Map (1)" becomes "Map \(1\)". The date, time and plate name get the same treatment.
-    const std::string document = ps_string_text(print_slug_name());
+    // A long name is shortened first, as a cut in the escaped text could split an escape.
+    const std::string document = ps_string_text(shorten_slug_name(print_slug_name()));
     const std::string day = ps_string_text(std::string(reinterpret_cast<const char*>(date + 1), date[0]));
     const std::string clock = ps_string_text(std::string(reinterpret_cast<const char*>(time + 1), time[0]));
     item_to(writer, kPsSlug, document.c_str(), day.c_str(), clock.c_str(), ps_string_text(name).c_str());
